Scene and template files can give a collider's `frictionCombine` and `bounceCombine` only as bare numbers. A file that says 1 or 2 does not tell its reader which mode is meant, and swapping the two is easy to miss. Let both fields also accept the mode's name, spelled as in `MaterialCombine`: "Average", "Minimum", "Multiply" or "Maximum". Files that use numbers must keep loading with the same result. A name that is not one of the four should fail the load with a message that quotes it and lists the accepted names.

`Collider::Reflect` registers `frictionCombine_` and `bounceCombine_` with plain `Field` calls, like the numeric `friction` and `bounciness` fields. `Field` reads a member through the `FieldTraits` of its type, and nothing in this file provides one for `MaterialCombine`. The two modes are therefore handled by whatever reader `engine/core/reflect.hpp` has for enums in general. That reader probably converts a JSON integer and has no knowledge of enumerator names, since C++ gives it no way to list them.

The need comes from how little the number says. The modes are numbered by precedence, Average 0, Minimum 1, Multiply 2 and Maximum 3, and that order is not something a person editing a scene file will remember. The engine already treats this as worth solving elsewhere: `RigidbodyConstraints` and `LayerMask` both have their own `FieldTraits` and accept names in scene files. The collider's combine modes are the same kind of value, so a name is what someone would expect to be able to write there.

The natural extension point is a full specialization of `FieldTraits` for `MaterialCombine`. It is preferred over a partial specialization for enums, so the two `Field` calls can stay as they are and each pick up the new reader. The alternative would be to register string fields and translate them afterwards, but that needs extra members in `Collider` and a moment after loading at which to translate. The specialization has to be declared before `Collider::Reflect`, because `Field` is instantiated there, and a specialization that appears after its first use is ill-formed. I declare it at the top of the namespace and define `Read` just below `Reflect`.

Keeping it in this source file instead of the header is sound as long as no other translation unit reads or clones a `MaterialCombine` field. That is probably true, because the fields are declared in this `Reflect` body, but it is worth a search. If another component ever gains such a field, the declaration should move next to the enum.

Existing files are the main constraint. For any JSON value that is not a string, I hand the work to `FieldTraits<int>::Read`, starting from the member's current value, and cast the result back. That reader certainly exists, because the capsule's integer `direction` field depends on it. I add no range check on numbers: the enum has `int` as its underlying type, so the cast is well defined for any integer, and rejecting numbers would be a separate change of behaviour. I still want to confirm that the general enum reader does the same integer conversion.

Take `"frictionCombine": 1`. Under the present lines it gives `MaterialCombine::Minimum`, and under the new ones it takes the integer path and gives `Minimum` again. With `"frictionCombine": "Minimum"`, the present lines pass a string to a reader that probably expects a number, so the load most likely fails on a type mismatch. The new lines find the name in the table and store `Minimum`.

A string that matches no name must not fall back silently to Average, because the surface would then behave differently from what the file asks for. I throw `LoadError`, which is the type meant for problems found while reading a file, and the loader adds the file and object names to it. For "minimum" the text is: unknown combine mode "minimum", expected one of Average, Minimum, Multiply, Maximum. The comparison is case-sensitive, so each mode has exactly one spelling, that of its enumerator. The list in the message is built from the same table as the lookup, so the two cannot drift apart.

`Clone` has to be supplied as well, since a full specialization inherits nothing, and a plain assignment is right for an enum. A test should load a collider with each of the four names in both fields and compare it with the same collider written with 0 to 3. It should also check that "minimum" raises a `LoadError` quoting that word, and that an instantiated copy keeps its modes.

@@ -3,11 +3,14 @@
  * While node_ is set, setters pass changes on to the world; otherwise they only store the value
  * for later use. Queries take the world's placed shape if there is one, and otherwise compute it
  * from the Transform and the collider's own fields.
+ * The serialized fields are declared here too, with the reader that lets scene files give a combine
+ * mode by name or by number.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +24,14 @@
 
 using physics_internal::World;
 
+/// Combine modes in scene files: the mode's number or its name ("Minimum"). Declared ahead of
+/// Collider::Reflect, which is where the fields pick their reader.
+template <>
+struct FieldTraits<MaterialCombine> {
+  static void Read(MaterialCombine& v, const Json& j, LoadContext& ctx);
+  static void Clone(MaterialCombine& d, const MaterialCombine& s, const CloneContext&) { d = s; }
+};
+
 bool Bounds::Contains(const Vec3& p) const {
   Vec3 d = glm::abs(p - center);
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
@@ -47,6 +58,41 @@
       .Field("bounciness", &Collider::bounciness_)
       .Field("frictionCombine", &Collider::frictionCombine_)
       .Field("bounceCombine", &Collider::bounceCombine_);
+}
+
+namespace {
+struct CombineName {
+  const char* name;
+  MaterialCombine mode;
+};
+// Spelled like the enumerators; the comparison is case-sensitive.
+constexpr CombineName kCombineNames[] = {
+    {"Average", MaterialCombine::Average},
+    {"Minimum", MaterialCombine::Minimum},
+    {"Multiply", MaterialCombine::Multiply},
+    {"Maximum", MaterialCombine::Maximum},
+};
+}  // namespace
+
+void FieldTraits<MaterialCombine>::Read(MaterialCombine& v, const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) {
+    int number = static_cast<int>(v);
+    FieldTraits<int>::Read(number, j, ctx);
+    v = static_cast<MaterialCombine>(number);
+    return;
+  }
+  const std::string name = j.get<std::string>();
+  std::string known;
+  for (const CombineName& c : kCombineNames) {
+    if (name == c.name) {
+      v = c.mode;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  // Falling back to a default would hide the typo and change how the surface behaves.
+  throw LoadError("unknown combine mode \"" + name + "\", expected one of " + known);
 }
 
 void Collider::OnEnable() {
